When a palette check in the dark-look dialog test fails, the output mostly gives only the failed condition, and the window check adds just a colour name. Each failed palette check should report the offending colour and its lightness, so the cause is clear from the log.

The palette checks in this test compare a colour's lightness with a limit, but their failure output rarely says what the colour was. The `Window` check passes `color.name()` as its message, while the checks on `Base`, `WindowText`, `Text`, `ButtonText` and the disabled text are plain `QVERIFY`. Those print the condition and that it returned false. Whoever reads the log knows which role is wrong, but not whether it missed the limit by one step or came from a light palette. The disabled check is the vaguest, because it joins a lower and an upper bound and does not tell which one failed.

Suppose the disabled text is `#5a5a5a`. Its lightness is 90, so `disabled.lightness() > 90` is false. Today the log repeats the two-sided condition without a value; with the new message it also carries `#5a5a5a, lightness 90`, which points straight at the lower bound. For a `Window` colour of `#646464` the present message is `#646464`, and the reader has to work out the 100 that is compared with 80. The new message states both.

I put the text into one small helper, `described`, next to `meanLightness`, and pass its result through `qPrintable` to `QVERIFY2`, as the window check already does. `QCOMPARE` does not fit, since these are ranges and not expected values. Splitting the disabled check in two would name the failing bound but still hide the colour. Passing only `name()` everywhere would be shorter, but the conditions are about lightness, so that number belongs in the message. The painted-lightness check at the end already prints its number and needs nothing.

The conditions and their limits stay exactly as they are, so a palette that passes now still passes. The temporary `QString` and the bytes from `qPrintable` live until the end of the full expression, which is the same pattern the window check relies on. No further test is needed, because only the text of a failure differs.

@@ -23,6 +23,12 @@
         for (int x = 0; x < image.width(); ++x)
             sum += QColor(image.pixel(x, y)).lightness();
     return int(sum / qMax(1, image.width() * image.height()));
+}
+
+// A colour's name and lightness (0-255), for the message of a check that fails.
+QString described(const QColor &color)
+{
+    return QStringLiteral("%1, lightness %2").arg(color.name()).arg(color.lightness());
 }
 
 using DialogMaker = std::function<QWidget *()>;
@@ -69,14 +75,17 @@
         QCOMPARE(dialog->style(), QApplication::style());
         QCOMPARE(dialog->style()->objectName(), QString("fusion"));
         const QPalette palette = dialog->palette();
-        QVERIFY2(palette.color(QPalette::Window).lightness() < 80, qPrintable(palette.color(QPalette::Window).name()));
-        QVERIFY(palette.color(QPalette::Base).lightness() < 80);
-        QVERIFY(palette.color(QPalette::WindowText).lightness() > 200);
-        QVERIFY(palette.color(QPalette::Text).lightness() > 200);
-        QVERIFY(palette.color(QPalette::ButtonText).lightness() > 200);
+        QVERIFY2(palette.color(QPalette::Window).lightness() < 80,
+                 qPrintable(described(palette.color(QPalette::Window))));
+        QVERIFY2(palette.color(QPalette::Base).lightness() < 80, qPrintable(described(palette.color(QPalette::Base))));
+        QVERIFY2(palette.color(QPalette::WindowText).lightness() > 200,
+                 qPrintable(described(palette.color(QPalette::WindowText))));
+        QVERIFY2(palette.color(QPalette::Text).lightness() > 200, qPrintable(described(palette.color(QPalette::Text))));
+        QVERIFY2(palette.color(QPalette::ButtonText).lightness() > 200,
+                 qPrintable(described(palette.color(QPalette::ButtonText))));
         // Disabled text stays readable on the dark ground, but is told apart from enabled text.
         const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
-        QVERIFY(disabled.lightness() > 90 && disabled.lightness() < 200);
+        QVERIFY2(disabled.lightness() > 90 && disabled.lightness() < 200, qPrintable(described(disabled)));
 
         const int lightness = meanLightness(*dialog);
         QVERIFY2(lightness < 90, qPrintable(QString::number(lightness)));
